An empty argument, typically an unset shell variable in quotes, is handled badly on the command line. In the command's place it vanishes, and the next argument silently becomes the command. As an option's value it is passed on as if it were a real value. Refuse an empty command, and refuse an empty option value by naming the option that needs one. Empty arguments after the command must stay accepted.

The parser uses `line.command.empty()` to decide whether the command has been seen. An empty argument takes the positional branch, as it should, but when no command is set yet it is stored into `line.command` and leaves that string empty. The next positional argument then passes the same test and overwrites it. With the arguments `""` and `read`, the result today is the command `read`, with no sign that something came before it. In a script that writes `"$CMD"` with the variable unset, the first intended argument is promoted to the command, which is a poor guess for a tool that can set outputs.

Option values have a related gap. The refusal "needs a value" comes only when `value` is unset and no argument is left. `--channel=` sets `value` to an empty string, and `--channel ""` takes the empty next argument, so both reach `apply()`. Whatever refuses the empty text there probably quotes that text and not the option, which tells the user very little. Both are really the same mistake as ending the line with `--channel`, and they deserve the same answer.

For the command, I throw at the moment an empty argument would be stored. A separate flag for "command seen" would also stop the shift, but it would hand an empty command to the caller, where it looks the same as no command at all. The reason "not a command" reads properly beside an empty quoted argument. Once a command is set, an empty argument still goes to `line.args`, because only the command itself can judge it. The check sits inside the shared positional branch, so it also covers an empty argument that follows `--`.

For values, I first take the next argument if there is one, and then test once for a value that is absent or empty. The error carries `name` instead of `arg`, so `--channel=` is reported as `--channel`. Where the value is missing altogether, `arg` has no `=` and equals `name`, so that message keeps its text. With `--channel=`, the new result is `--channel` with "needs a value (N)". Switches are untouched: `--trace=` still ends in "takes no value". One small shift is that a repeated option with an empty second value is now refused for the value before the repeat is noticed. Both outcomes are refusals, so I accept that.

Tests should pin down that `""` followed by `read` throws with "not a command", also after `--`, and that `read` followed by `""` keeps one empty entry in `args`. They should also check that `--channel=`, `--channel ""` and a final `--channel` give the same argument and reason, and that `--channel 0` still parses. `main.cpp` calls `parse_command_line()`, which already throws `UsageError`, so it probably needs nothing new.

@@ -221,8 +221,15 @@
         // The first such argument becomes the command, the later ones its arguments. An empty
         // argument must be caught here before arg[0] is looked at as an option.
         if (options_end || arg.empty() || arg[0] != '-' || arg == "-" || looks_like_number(arg)) {
-            if (line.command.empty()) line.command = arg;
-            else line.args.push_back(arg);
+            if (line.command.empty()) {
+                // An empty command would look like none at all, and the next argument would take
+                // its place: with an unset variable in "$CMD" read, "read" would be run. After the
+                // command an empty argument is kept, for the command itself to judge.
+                if (arg.empty()) throw UsageError{arg, "not a command"};
+                line.command = arg;
+            } else {
+                line.args.push_back(arg);
+            }
             continue;
         }
         if (arg == "--") {
@@ -242,10 +249,12 @@
         bool takes_value = !option->value.empty();
         // The next argument is taken as the value whatever it looks like, so "--channel --trace"
         // fails on the value "--trace" and does not turn tracing on.
-        if (takes_value && !value) {
-            if (i + 1 >= argc) throw UsageError{arg, "needs a value (" + std::string(option->value) + ")"};
-            value = argv[++i];
-        }
+        if (takes_value && !value && i + 1 < argc) value = argv[++i];
+        // A last "--channel", "--channel=" and "--channel" before an empty argument are the same
+        // mistake and get the same refusal. It names the option, since an empty text quoted back
+        // would not show which value is missing.
+        if (takes_value && (!value || value->empty()))
+            throw UsageError{name, "needs a value (" + std::string(option->value) + ")"};
         // "--trace=" is refused as well: its value is empty but present.
         if (!takes_value && value) throw UsageError{arg, "takes no value"};
         // Compared by id, so "-h --help" counts as given twice. This comes before apply(), so a
